The layout tests check where the bells stand, but say little about which sound each bell plays. When a tower shrinks, grows or fills all twelve columns, only a few sound positions are checked, and no test sets a bell weight. A relayout could therefore leave old sounds behind, or ignore the weight, without a failure.

Please cover the sounds of whole layouts: towers of four, five, six and twelve bells, columns freed by a smaller tower, the Light, Medium and Heavy weights on six bells, and bells that pass between ringers. The existing checks must stay.

The centring test announces towers of six, five and twelve bells and compares the visible columns each time. On sound it looks only at `soundPosition`: slot 8 has position 12 in the tower of six, and slot 7 has it in the tower of five. A position is only an input, though. What the user hears is decided by `soundLabel`, which depends on the position, the bell count and the bell weight together.

That leaves a gap at each relayout in that test. Suppose the window moved the bells but kept the labels of the previous tower. The columns would still read `---12345----`, the tenor would still have position 12, and the test would pass while the tower played the wrong set of sounds. The labels are probably compared somewhere for one small tower on entry, but that does not cover a change of size, a freed column or another weight.

The program's own rules are clear enough to test against. `SoundLabelFor` gives the label for a bell count, a weight and a sound position, and the labelling of the columns gives a free column an empty label. The weights are 0 for Light, 1 for Medium and 2 for Heavy. So the expected result can be computed for all twelve columns at once, with no table of labels copied into the tests.

I want one string per layout, in the same spirit as `Columns`, because a mismatch then shows the whole row in the failure message. `Sounds` walks the slots from 0 and writes each label followed by a space, or `-` where the label is empty. The space is needed because labels may have two characters: without it, a `1` followed by a `2` would look the same as a `12`.

`SoundsOf` builds the row that should appear from the bell count, the first slot in use and the weight. I pass the first slot explicitly rather than derive it from the count, so the helper does not repeat the window's centring rule. A fault in the centring then cannot hide in both places. I also considered reading `soundPosition` and `bell` from each slot and feeding them to `SoundLabelFor`, but that would accept a label which agrees with a wrong position. Computing the position as `bell + 12 - bellCount` keeps the expectation independent of the window's state.

Take the step from six bells to five as an example. In the tower of six, slots 3 to 8 hold bells 1 to 6 at positions 7 to 12. In the tower of five, slots 3 to 7 hold bells 1 to 5 at positions 8 to 12, and slot 8 is free. Today a label left behind in slot 8 goes unnoticed there. With the new check the expected row has `-` for slot 8, so the comparison fails if the old tenor's sound remains, and it also fails if slot 3 still has the label it had at position 7 and that label differs from the one for position 8.

A bell in use that has no sound must not pass by accident. `Sounds` writes `-` for an empty label, while `SoundsOf` appends whatever `SoundLabelFor` returns for a bell in use. If both were empty for such a bell, one row would have a dash and the other nothing, so they would still differ. This way I need no separate check that the labels are not empty.

The weight needs a test of its own. On six bells I set `bellWeight` to 0, 2 and 1 in turn, announce the known ringer again so that the bells are laid out, and compare the row with `SoundsOf(6, 3, weight)`. Comparing each weight with the rule shows that the window passes the weight on, but it would prove little if the rule gave the same answer for every weight. So I also require the Light and Heavy rows of six to differ. I do not demand that for twelve bells, where the weights may well share one set.

Changes of size deserve a harder case than six to five. Starting from a full tower at weight 0 and going down to four frees eight columns at once, and an even count leaves no doubt about the centring: four bells stand in slots 4 to 7. Growing to six afterwards takes slots 3 and 8 back into use, so columns that have just lost their label must get one again.

The last new case concerns the ringers. The sound belongs to the bell, not to the person ringing it, and a relayout is caused by a ringer's record. I therefore give the user all six bells, then two, then none, and expect the same row each time. This catches a labelling step that is accidentally limited to the user's own bells or to bells that somebody rings.

I leave the announcement of no bells as it is. With a bell count of 0 the labelling is documented to change nothing, so the labels of the twelve-bell tower may remain in the hidden columns, and that is harmless because a free column rings nothing. Expecting a row of dashes there would contradict the documented rule. The check that all twelve columns are free still says what matters in that case.

Nothing in the program has to change for this. The new checks read `soundLabel` and set `bellWeight` on a window that belongs to the one test, and every existing expectation stays in place. The comment at the top of the tests lists what they cover, so it should mention the sounds as well.

@@ -1,6 +1,6 @@
 // The bell buttons of a real window as the server's records lay them out:
 // which columns show bells, what each button says in which font, the user's
-// keys as mnemonics, and the conductor's controls.
+// keys as mnemonics, the sound each bell plays, and the conductor's controls.
 #include <gtest/gtest.h>
 
 #include "resources/ResourceIds.h"
@@ -41,6 +41,30 @@
     return columns;
 }
 
+// Slot by slot from slot 0, the label of the sound the column plays ("-" for
+// a column without one), each followed by a space.
+std::string Sounds(TowerWindow& window) {
+    std::string sounds;
+    for (const BellSlot& slot : window.slots) {
+        sounds += slot.soundLabel.empty() ? std::string("-") : slot.soundLabel;
+        sounds += " ";
+    }
+    return sounds;
+}
+
+// What Sounds must give when bell 1 stands in firstSlot and the others follow.
+// A bell in use that has no label matches nothing.
+std::string SoundsOf(int bellCount, int firstSlot, int bellWeight) {
+    std::string sounds;
+    for (int slot = 0; slot < 12; ++slot) {
+        const int bell = slot - firstSlot + 1;
+        const bool inUse = bell >= 1 && bell <= bellCount;
+        sounds += inUse ? SoundLabelFor(bellCount, bellWeight, bell + 12 - bellCount) : std::string("-");
+        sounds += " ";
+    }
+    return sounds;
+}
+
 struct Face {
     std::string upper, lower, upperKey, lowerKey;
     int stroke;
@@ -68,15 +92,18 @@
     EXPECT_EQ(window.GetDlgItem(1011)->GetWindowText(), "1");
     EXPECT_EQ(window.slots[3].soundPosition, 7);
     EXPECT_EQ(window.slots[8].soundPosition, 12);
+    EXPECT_EQ(Sounds(window), SoundsOf(6, 3, window.bellWeight));
 
     Announce(w, 5, "Ben", "12345");
     EXPECT_EQ(Columns(window), "---12345----");
     EXPECT_EQ(window.slots[7].soundPosition, 12);
+    EXPECT_EQ(Sounds(window), SoundsOf(5, 3, window.bellWeight));
 
     Announce(w, 12, "Ben", "1234567890ET");
     EXPECT_EQ(Columns(window), "1234567890ET");
     EXPECT_EQ(window.slots[0].lowerButton->GetWindowText(), "1");
     EXPECT_EQ(window.slots[11].lowerButton->GetWindowText(), "12");
+    EXPECT_EQ(Sounds(window), SoundsOf(12, 0, window.bellWeight));
 
     Announce(w, 0, "Ben", "");
     EXPECT_EQ(Columns(window), "------------");
@@ -125,6 +152,48 @@
         EXPECT_FALSE(slot.soundLabel.empty());
     }
     EXPECT_NE(window.bigFont.Get().pixelSize(), window.DialogFont().Get().pixelSize());
+}
+
+TEST(BellLayoutWindow, TheBellWeightChoosesTheSoundsOfALayout) {
+    WindowUnderTest w;
+    ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ben", "123456"}}));
+    TowerWindow& window = w.Window();
+    std::string heard[3];
+    for (int weight : {0, 2, 1}) {  // Light, Heavy, Medium
+        window.bellWeight = weight;
+        Announce(w, 6, "Ben", "123456");
+        heard[weight] = Sounds(window);
+        EXPECT_EQ(heard[weight], SoundsOf(6, 3, weight)) << weight;
+    }
+    // A light six does not sound like a heavy one.
+    EXPECT_NE(heard[0], heard[2]);
+}
+
+TEST(BellLayoutWindow, AFreedColumnLosesItsSoundUntilItIsUsedAgain) {
+    WindowUnderTest w;
+    ASSERT_TRUE(EnterTower(w, "Ann", 12, {{"Ben", "1234567890ET"}}));
+    TowerWindow& window = w.Window();
+    window.bellWeight = 0;
+    Announce(w, 12, "Ben", "1234567890ET");
+    EXPECT_EQ(Sounds(window), SoundsOf(12, 0, 0));
+    Announce(w, 4, "Ben", "1234");
+    EXPECT_EQ(Columns(window), "----1234----");
+    EXPECT_EQ(Sounds(window), SoundsOf(4, 4, 0));
+    Announce(w, 6, "Ben", "123456");
+    EXPECT_EQ(Sounds(window), SoundsOf(6, 3, 0));
+}
+
+TEST(BellLayoutWindow, ABellSoundsTheSameWhoeverRingsIt) {
+    WindowUnderTest w;
+    ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ben", "1256"}, {"Ann", "34"}}));
+    TowerWindow& window = w.Window();
+    const std::string sounds = SoundsOf(6, 3, window.bellWeight);
+    EXPECT_EQ(Sounds(window), sounds);
+    // The user rings all six, then two, then none.
+    for (const char* bells : {"123456", "12", ""}) {
+        Announce(w, 6, "Ann", bells);
+        EXPECT_EQ(Sounds(window), sounds) << bells;
+    }
 }
 
 TEST(BellLayoutWindow, ARelayoutPutsEveryNumberBackOnItsLowerButtonAndFocusesSettings) {
